The IMX219 driver keeps private copies of two small things the shared sensor base already provides: turning a handle into the camera state, and keeping the first failure of a run of register writes. Use the base's versions, with results unchanged, so the rules live in one place.

Imx219Cam does nothing but a reinterpret_cast of the SENSOR_HANDLE to CAM_STRUCT. The shared base already offers SensorCam, an inline function with the same cast. The cast is valid only because the function table is the first member of the state, and that is a property of the base, not of this chip. A private copy would have to be found and corrected separately if the base ever changed how a handle maps to its state.

The register write loop has the same kind of duplication. It stores each write's return value in ret and copies it into result only when ret is a failure and result is still QOV_SUCCESS. SensorKeepFirstFailure in the base exists for this purpose: it assigns the new value whenever the stored one is QOV_SUCCESS. It omits the test on the new value, but that makes no difference, because storing QOV_SUCCESS over QOV_SUCCESS changes nothing. Breaking out of the loop at the first error would be shorter still, but it would leave the later records unwritten, and the comment above the write says a failed record does not stop the others. I keep that comment, since it states the whole rule in one line.

Suppose three writes return QOV_SUCCESS, QOV_ERROR_I2C_FAILED (24) and QOV_ERROR_FAILURE (3). Today result becomes 24 at the second write and the third leaves it alone, so 24 is returned. With SensorKeepFirstFailure, result also becomes 24 at the second write and stays 24. If all three succeed, both forms return 0. The write call is an argument of the helper, so it is evaluated for every record, even after a failure.

IMX219_GetInfo has to call SensorCam once Imx219Cam is gone, and any use I overlooked would fail to compile. A test should pin down that a failing write in the middle of a mode list still lets the following records go out, and that the first error code is returned even when a later write fails with a different one.

@@ -155,12 +155,6 @@
     0x01, 0x00, 0x00,
 };
 
-// The handle is the CAM_STRUCT pointer itself, cast back without any lookup.
-static inline CAM_STRUCT *Imx219Cam(SENSOR_HANDLE hHandle)
-{
-    return reinterpret_cast<CAM_STRUCT *>(hHandle);
-}
-
 // Any sensor number other than SENSOR_DURIDU_IMX219_1 is named as instance 0.
 static const char *IMX219_SENSOR_INFO_NAME(sensor_num nSensor)
 {
@@ -198,12 +192,7 @@
             }
         }
         // a failed record does not stop the others; the first failure is returned
-        QOV_RESULT ret = sensor_i2c_write8(psCam->i2c_dev, record, IMX219_REG_BYTES);
-        // Keeping only the first error lets later failures pass without overwriting it. The loop
-        // never breaks, so every remaining record is still written.
-        if (ret != QOV_SUCCESS && result == QOV_SUCCESS) {
-            result = ret;
-        }
+        SensorKeepFirstFailure(result, sensor_i2c_write8(psCam->i2c_dev, record, IMX219_REG_BYTES));
     }
     return result;
 }
@@ -336,7 +325,7 @@
 static QOV_RESULT IMX219_GetInfo(SENSOR_HANDLE hHandle, SENSOR_INFO *psInfo)
 {
     // The handle is turned back into the camera structure without any lookup.
-    CAM_STRUCT *psCam = Imx219Cam(hHandle);
+    CAM_STRUCT *psCam = SensorCam(hHandle);
     const SENSOR_INFO_LOG log = {__func__, LOG_TAG, "Reading device ID (GetInfo) \n", QOV_FALSE};
     // The mosaic order reported follows the current flipping, while the name and imager number
     // follow the sensor number.
